`DragWord` plans its path by setting `used` on the live board's letters and clearing it again before the drag starts. If a later letter has no free button, it returns without clearing, so the letters already planned stay marked as used although nothing was pressed. A following attempt then can't find them. Planning a drag should leave the board's letters as they are, whether or not the word can be spelled. Words that can be spelled, repeated letters included, must still use the same buttons in the same order, and the simulated player should have just one search for a free button.

`DragWord` has to know its whole path before the finger goes down, because the press lands on the first button. For each letter it calls `ButtonShowing`, which returns the first button that shows the letter and isn't `used`. No click happens during planning, so nothing on the board would stop a second "N" from getting the same button as the first. The present code solves this by writing `used = true` on the board for each planned button, so that the next search skips it, and by writing `used = false` back for the whole path after the loop.

The weak point is the return inside the loop. When `ButtonShowing` gives -1, the function leaves before it reaches the loop that clears the marks. Take a board with P, L, A, Y on buttons 0 to 3 and a call with "PLAX". P, L and A are found and marked, X gives -1, and the function returns with buttons 0, 1 and 2 still `used`. Had "PLAY" been tapped next, the search for "P" would find no free button and the attempt would end at its first letter, unless something else resets the board in between.

The logic is also heavier than it needs to be. The condition in the loop checks both `button < 0` and whether the button is already in `path`. With the marks in place the second check can't succeed, since a planned button is `used` and `ButtonShowing` never returns it. So there are two mechanisms for the same rule, and the one that does the work is the one that writes to game state. The comment above the clearing loop explains why a leftover mark would spoil a drag, which shows how fragile the arrangement is.

The smallest repair would be to clear the marks on the early return too. I don't want that, because it keeps the planner writing to state that belongs to the round and adds a second place that must undo it. `path` already holds exactly the information the search needs. If the search takes that list and skips the buttons in it, there is nothing to undo on any way out, and the separate duplicate check in the loop goes away.

`ButtonShowing` is declared as a member with one parameter, and I want to keep that declaration as it is. So the search moves into a file-local function, `FreeButton`, which takes the board, the letter and the list of planned buttons. `ButtonShowing` calls it with an empty list, which gives the result it gives today, and `DragWord` calls it with `path`. Copying the loop into `DragWord` would also work, but then two searches would have to agree on what a free button is. The board is passed as a const reference, so the search can't start marking letters again unnoticed.

For words that can be spelled, the choice of buttons doesn't change. With N, O, O, N on buttons 0 to 3 and the word "NOON", the present lines pick 0, mark it, pick 1, mark it, then find 2 and 3. The new lines pick 0, then 1, then skip 1 because it is in `path` and take 2, then skip 0 and take 3. Both give the path 0, 1, 2, 3. For "PLAX" on the first board the new lines still return without a drag, but buttons 0, 1 and 2 stay free, and tapping "PLAY" afterwards finds all four buttons.

An empty word still gives an empty path and returns at the check after the loop. A word that needs more copies of a letter than the board has also ends as before, with no press, because the last copy finds nothing outside `path`. Buttons that were `used` before the call are skipped and keep that state in both versions.

The existing round tests drag "PLAY", and that path stays the same. A useful new test would drag a word whose last letter is missing from the board, check that no letter became `used`, and then play the proper word. A second one with a repeated letter would pin down that the two copies come from different buttons.

@@ -121,6 +121,21 @@
         at += length;
     }
     return letters;
+}
+
+// The first button that shows the letter, is not used on the board and is not in `planned`, or -1
+// when there is none. Skipping both kinds is what makes repeated letters work: for "noon" the
+// second "n" has to come from the other button showing it. The board is only read here.
+int FreeButton(const LetterBoard& board, const std::string& letter, const std::vector<int>& planned)
+{
+    for (int i = 0; i < GameController::NumLetters; ++i) {
+        const CrossLetter& cross = board.cross_letters[static_cast<std::size_t>(i)];
+        if (cross.used || cross.letter != letter)
+            continue;
+        if (std::find(planned.begin(), planned.end(), i) == planned.end())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,16 +291,11 @@
     }
 }
 
-// Skipping used buttons is what makes repeated letters work: for "noon" the second "n" has to come
-// from the other button showing it. Returns -1 when no free button shows the letter.
+// For a player who presses at once: nothing is planned ahead, so the board alone tells which
+// buttons are free. Returns -1 when no free button shows the letter.
 int RoundAutoplay::ButtonShowing(const std::string& letter) const
 {
-    for (int i = 0; i < GameController::NumLetters; ++i) {
-        const CrossLetter& cross = m_game->board.cross_letters[static_cast<std::size_t>(i)];
-        if (!cross.used && cross.letter == letter)
-            return i;
-    }
-    return -1;
+    return FreeButton(m_game->board, letter, {});
 }
 
 // Each button is looked up just before its click, because the earlier clicks change which ones are
@@ -307,18 +317,14 @@
 {
     std::vector<int> path;
     for (const std::string& letter : Letters(word)) {
-        const int button = ButtonShowing(letter);
-        if (button < 0 || std::find(path.begin(), path.end(), button) != path.end())
+        // The path itself tells the search which buttons are taken, and the board stays untouched.
+        // A drag step toggles buttons whose state differs from its intent, so a button marked as
+        // used while planning would look already selected and be passed over.
+        const int button = FreeButton(m_game->board, letter, path);
+        if (button < 0)
             return;
         path.push_back(button);
-        // Mark it as planned by searching past it next time.
-        m_game->board.cross_letters[static_cast<std::size_t>(button)].used = true;
-    }
-    // The planning marks must be gone before the drag begins. A drag step toggles buttons whose
-    // state differs from its intent, so a button still marked as used would look already selected
-    // and be passed over.
-    for (int button : path)
-        m_game->board.cross_letters[static_cast<std::size_t>(button)].used = false;
+    }
     if (path.empty())
         return;
     // The press comes before the begin-drag because a drag step that finds the pointer not held
